When a test of printers reached by their address fails, its output rarely says why. An unparsable address in a test is dereferenced unchecked, wrong printer list entries are reported without the list, and the empty-input case of the address dialog leaves its failure unlabelled. In the loopback test, a refused address leaves the modal dialog open and the run hanging, while a failed send hides the window's messages and how the peer's stream ended. Failures in these places should state the cause, and a refused address should fail the test promptly. What passing tests check must stay as strict.

These tests check the right things, but most of their failures would send me to a debugger. The information needed to explain a failure already exists when the check runs: the parser's error text, the combo box entries, the dialog's check label, the message boxes recorded by the fake desktop and the result of `ReadToEnd`. The present code drops nearly all of it, so the work is to put it into the failure output.

The `Address` helper is the first gap. It dereferences the optional from `PrinterAddress::Parse` without looking at it, and its comment admits this. If the parser stops accepting `lpd://a/q`, for example, dereferencing the empty optional is undefined behaviour, and the test may crash or carry on with garbage. `ParsedPrinterAddress` carries an `error` string next to the optional, so the explanation is there to be used. The helper will keep the whole result and throw `std::invalid_argument` with the input and that error when there is no address.

I choose an exception over `ADD_FAILURE` because the helper has to return a `PrinterAddress`, and that class has a private default constructor, so there is no neutral value to return after a non-fatal failure. Googletest catches an exception leaving the test body and prints its `what()` text, unless exception handling has been turned off for the run. Calling `value()` on the optional would also throw, but `std::bad_optional_access` names neither the input nor the fault. The throw needs `<stdexcept>`, which I include directly.

The printer list test compares counts, entry texts and indexes separately. If the duplicate `socket://b:9100` were added again, the present assertion would say that the count is 3 instead of 2 and stop there. With the new output, the same failure also prints the three entries, with an asterisk before the selected one, so the duplicate is visible at once. The entry comparisons benefit too: googletest has no printer of its own for `QString`, and unless some support header supplies one, it probably shows the value as a sequence of code units. Converting each entry with `toStdString` avoids that without defining a global `PrintTo`, which could clash with one defined elsewhere.

The dialog test labels each check with the typed input only. For the third case that input is an empty string, so the label adds nothing and the reader has to work out which case failed. The new message quotes the input, so the empty case shows as `typed ""`, and it adds the label text as readable characters. For the check on the OK button, the message adds the address that the dialog holds, or `no address`. That shows which side is wrong when the button and the parsed value disagree.

The most serious problem is in the loopback test. The timer callback types the address and clicks `cmdOK` inside the modal dialog's event loop. OK is enabled only for a valid address, and a mouse click on a disabled button does nothing. If the dialog ever refuses `socket://127.0.0.1:` followed by the peer's port, the click is ignored, the dialog stays open, and `trigger()` never returns. The test then hangs without output instead of failing.

The callback will therefore look at the button after typing. If it is disabled, the callback records a failure with the address and the text of `lblCheck`, closes the dialog and returns. I use `ADD_FAILURE` followed by an explicit `close()` rather than an assertion, because an `ASSERT_` macro inside the lambda only leaves the lambda and would keep the dialog open. The existing `ASSERT_NE` for a missing dialog stays, and it now also prints the messages the window has shown, since a message box in place of the dialog is a likely reason for its absence.

Closing the dialog creates a path that needs care. Once `trigger()` returns without a new printer, the selection is probably still `Office`, and this test uses the real platform access instead of the recording printers. The check of the current entry is an `EXPECT_EQ` today, so the test would go on and try to send the codes to a system queue of that name. I make it an `ASSERT_EQ`, which compares the same values but ends the test before anything is sent. It also prints the list and the messages.

The peer currently discards what `ReadToEnd` returns, which is `eof`, `reset` or an error. I keep it in a string that starts as `not read`, so wrong bytes can be told apart by how the stream ended. With a correct job, `received` holds the six bytes and the comparison passes as before. If the connection were reset after two bytes, the present output would show only a short string, while the new one adds `peer's stream: reset`. If the peer's part never runs, it reads `not read`. I do not assert `eof`, because the way a socket closes can depend on the platform and is not what this test is about.

Thread safety matters here, because the peer plays its part on its own thread. The new string is declared before `printer`, as `received` is, so it outlives the peer. It is read only after `printer.reset()`, at the same point where `received` is read, so it relies on the same wait for the peer's thread that the byte comparison already relies on. The assertion on `SendAndWait` runs while the peer may still be working, so its message prints only the recorded message boxes and does not touch the peer's string.

A passing run costs almost nothing extra, because googletest evaluates the streamed operands only when a check fails. No new test case is needed, since the program's behaviour is unchanged and the existing cases already cover it. To verify the new output, I would temporarily put a malformed address into the list test and into the loopback test. The first should report the parser's error, and the second should fail promptly with the dialog's own text. The expected values of the existing comparisons stay exactly as they are.

@@ -13,12 +13,36 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// The test inputs are all valid addresses; the parse result is dereferenced without a check.
+// An address a test gives. One that does not parse ends the test with the parser's own words.
 PrinterAddress Address(const std::string& text) {
-    return *PrinterAddress::Parse(text).address;
+    const ParsedPrinterAddress parsed = PrinterAddress::Parse(text);
+    if (!parsed.address) {
+        throw std::invalid_argument("Address(\"" + text + "\"): " + parsed.error);
+    }
+    return *parsed.address;
+}
+
+// The entries of the printer list, the selected one starred, for a failure's message.
+std::string ListedPrinters(const QComboBox& printers) {
+    std::string listed = "printer list:";
+    for (int i = 0; i < printers.count(); ++i) {
+        listed += i == printers.currentIndex() ? "\n  * " : "\n    ";
+        listed += printers.itemText(i).toStdString();
+    }
+    return listed + "\n";
+}
+
+// The message boxes the window has shown so far, for a failure's message.
+std::string ShownMessages(const FakeDesktop& desktop) {
+    std::string shown = "messages shown: " + std::to_string(desktop.messages.size());
+    for (const FakeDesktop::Message& message : desktop.messages) {
+        shown += "\n    " + message.text.toStdString();
+    }
+    return shown + "\n";
 }
 
 TEST_F(MainWindowTest, AddressesReplaceTheNoPrinterEntryInFullFormOnceWithTheFirstSelected) {
@@ -26,14 +50,14 @@
     window->AddPrinterAddresses(
         {Address("lpd://a/q"), Address("socket://b"), Address("socket://b:9100")});
     auto* printers = Find<QComboBox>("cmbPrinter");
-    ASSERT_EQ(printers->count(), 2);
-    EXPECT_EQ(printers->itemText(0), "lpd://a:515/q");
-    EXPECT_EQ(printers->itemText(1), "socket://b:9100");
-    EXPECT_EQ(printers->currentIndex(), 0);
+    ASSERT_EQ(printers->count(), 2) << ListedPrinters(*printers);
+    EXPECT_EQ(printers->itemText(0), "lpd://a:515/q") << ListedPrinters(*printers);
+    EXPECT_EQ(printers->itemText(1), "socket://b:9100") << ListedPrinters(*printers);
+    EXPECT_EQ(printers->currentIndex(), 0) << ListedPrinters(*printers);
     // An address already in the list is not added again but becomes the selected one.
     window->AddPrinterAddresses({Address("socket://b:9100")});
-    EXPECT_EQ(printers->count(), 2);
-    EXPECT_EQ(printers->currentIndex(), 1);
+    EXPECT_EQ(printers->count(), 2) << ListedPrinters(*printers);
+    EXPECT_EQ(printers->currentIndex(), 1) << ListedPrinters(*printers);
 }
 
 TEST(PrinterAddressDialogTest, ChecksTheAddressAsItIsTyped) {
@@ -53,9 +77,12 @@
     for (const auto& [typed, shown] : cases) {
         edit->clear();
         QTest::keyClicks(edit, typed);
-        EXPECT_EQ(check->text(), shown) << typed;
+        EXPECT_EQ(check->text(), shown)
+            << "typed \"" << typed << "\", the dialog says: " << check->text().toStdString();
         // OK is enabled exactly when the dialog holds a parsed address.
-        EXPECT_EQ(ok->isEnabled(), dialog.Address().has_value()) << typed;
+        EXPECT_EQ(ok->isEnabled(), dialog.Address().has_value())
+            << "typed \"" << typed << "\", the dialog holds: "
+            << (dialog.Address() ? dialog.Address()->Text() : std::string("no address"));
     }
     EXPECT_FALSE(ok->isEnabled());
 }
@@ -64,11 +91,13 @@
 // loopback gets the exact bytes.
 TEST_F(MainWindowTest, CodesReachASocketPrinterAddedThroughTheDialog) {
     std::string received;
+    // How the peer's reading ended; told when the bytes are not the expected ones.
+    std::string ended = "not read";
     // Ended before the bytes are compared: a printer nobody reached is let go, not waited for.
     std::optional<LoopbackPeer> printer;
     // The peer reads until the connection closes, collecting every byte the job sent.
     printer.emplace("127.0.0.1", [&](asio::ip::tcp::socket& socket, LoopbackPeer&) {
-        ReadToEnd(socket, received);
+        ended = ReadToEnd(socket, received);
     });
     const QString address = QStringLiteral("socket://127.0.0.1:%1").arg(printer->Port());
     // The real platform access is used, so the job actually goes over TCP to the loopback peer.
@@ -80,20 +109,32 @@
     // loop.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << ShownMessages(desktop);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtAddress"), address);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        // A disabled OK ignores the click, and the modal dialog would stay open for ever.
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "the dialog refuses " << address.toStdString() << ": "
+                          << dialog->findChild<QLabel*>("lblCheck")->text().toStdString();
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     Find<QAction>("mnuAddPrinter")->trigger();
-    EXPECT_EQ(Find<QComboBox>("cmbPrinter")->currentText(), address);
+    // Without the address selected, the codes would go to a real queue named Office.
+    ASSERT_EQ(Find<QComboBox>("cmbPrinter")->currentText(), address)
+        << ListedPrinters(*Find<QComboBox>("cmbPrinter")) << ShownMessages(desktop);
 
     Find<CodeBox>("txtCodes")->SetText("<ESC>E<NUL>Hi<FF>");
-    ASSERT_TRUE(SendAndWait());
+    ASSERT_TRUE(SendAndWait()) << ShownMessages(desktop);
     printer.reset();
     // The NUL in the middle is why the length 6 is given explicitly.
     EXPECT_EQ(received, std::string("\x1B"
                                     "E\0Hi\f",
-                                    6));
+                                    6))
+        << "peer's stream: " << ended << "\n"
+        << ShownMessages(desktop);
 }
 
 } // namespace
